The two lists in the main window can only be worked with the mouse. Renaming an object, deleting it, deleting the marked records and ticking a row's mark all need a click, which is slow in a long list. With the focus in the objects list, F2 should rename and Delete should delete the object. In the results list, Delete should delete the marked records. In both lists, Space should do what clicking the current row's mark does. A held key should act once. The context menus and the tooltips of the command buttons should show the keys for these commands.

The commands of the two lists are the actions `actMyname`, `actDelObject` and `actDelRekord`. `buildActions` gives each of them a text, an icon and an object name, but no shortcut. They are reached through the buttons above the lists and, for `actMyname` and `actDelRekord`, through the context menus. `actDelObject` is not added to either menu there, so its button is the way to it. The mark in the first column depends on a cell click, so someone who moves through a list with the arrow keys has to return to the mouse for every row.

The actions are the right place for the F2 and Delete keys. `bindButton` already connects a button's `clicked` to `QAction::trigger`, so whatever handles an action runs the same way wherever the trigger comes from. A shortcut is one more source of that trigger. Overriding key events in the grid class would mean changing another file and would bypass the actions' enabled state.

The shortcut context matters most. Delete has to mean "Delete object" in one list and "Delete marked records" in the other. With the default window-wide context the two would be ambiguous, and Delete pressed in a date field could reach a list command. `Qt::WidgetShortcut` limits a key to the focused widget the action was added to, so each action is added to its own grid alone. Being in a `QMenu` does not make the key active elsewhere, because these menus are only popped up and belong to no menu bar.

I leave `actChart` without a key. It is also bound to `JvBitBtn1` in the header, so it is not purely a list command, and there is no obvious conventional key for it. It keeps its present behaviour, including having no tooltip from `bindButton`.

Space needs a different route, because there is no action for ticking a mark. What exists are the public handlers `jvdbGrHobjectsCellClick` and `jvdbGrHresultsCellClick`, which take the clicked index. A `QShortcut` on each grid can take the current index, move it to the mark column and call the matching handler. The database write and any follow-up work then stay in the handler, which is probably what toggles the mark for a check box field. Writing the field through the data set here would duplicate that logic.

An error in that handler needs care. The form has a private template `guarded` that runs a handler and shows its error, but its body probably sits with the handlers, so using it from this unit might not link. I therefore catch `ThulError` in the shortcut's lambda and pass its message to `showError`. `DatabaseError` derives from `ThulError`, so a failed write is reported instead of escaping through the event loop.

Take the objects list with row 3 current and the cursor in the "My name" column, which is column 2. Today pressing Space there leads to no handler of this form, since the lower panel connects nothing to it. Afterwards the lambda reads index (3, 2), takes its sibling (3, 0) and calls `jvdbGrHobjectsCellClick` with it, which is the same index a click on that row's mark has. The column the cursor happens to be in makes no difference.

An empty list, or one in which no row is current, gives an invalid `currentIndex`, and the lambda returns before calling anything. F2 and Delete do not need such a check here, because they only trigger the actions, and those already have to cope with an empty list when their buttons are pressed. Whether both deletions ask for confirmation first has to be checked. They probably do, and the key is no less guarded than the button in any case.

Auto-repeat would be harmful for these keys. A held Space would flip the mark back and forth, and a held Delete could ask for one deletion after another. Both `QAction` and `QShortcut` have `setAutoRepeat`, so I switch it off for all of them. A disabled grid does not receive its shortcuts, and a disabled action ignores its key, so the enabled states continue to apply.

The keys also have to be discoverable. Some desktops hide shortcuts in context menus, so the three actions ask for theirs to be shown. For the buttons, the `sync` lambda in `bindButton` is the natural place, because it runs once at binding and again on each `changed` signal. With the text "Delete object" it sets only the caption, icon and enabled state today. Afterwards it also sets the tooltip "Delete object (Del)", in the platform's spelling of the key. When a language change replaces the action's text, the tooltip follows. An action without a shortcut leaves the button's tooltip alone. Space is not the key of any action, so no menu or button announces it.

The order of construction already fits. `setListKey` is called in `buildActions`, before the buttons are bound, so the first `sync` sees the shortcut. The grids receive their models at the end of `buildLowerPanel`, after the shortcuts are created. This does no harm, because the lambda asks for the current index only when the key is pressed. The handlers are existing public members of the form, so the class declaration stays as it is.

A test should focus each grid in turn, send Delete and check that only that list's action emits `triggered`. It should also send F2 in the objects list, and then Delete with the focus in a date field, where neither action may fire. For Space, it should put the cursor in the last column of a row and check that the row's mark changes, and that nothing happens in an empty list. The tooltip is worth one check on `JvBitBtn7` and one on `JvBitBtn1`, which must stay without a tooltip.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QSvgRenderer>
 #include <QTabWidget>
@@ -37,6 +38,8 @@
 constexpr int TopPanelHeight = 273;
 // Labels carrying this tag stay in front of the header picture after a language change.
 constexpr int HeaderLabelTag = 11;
+// Both lists show the mark of a row in their first column; the Space key acts on that cell.
+constexpr int MarkColumn = 0;
 
 // Renders an SVG resource stretched over a transparent pixmap of the given size; a resource that
 // fails to load yields a fully transparent pixmap of that size, not an error.
@@ -133,9 +136,21 @@
     return g;
 }
 
+// Gives an action a key that works only while a list the action was added to has the focus, so
+// the same key can mean one command in the objects list and another in the results list.
+void setListKey(QAction* a, const QKeySequence& key)
+{
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setShortcut(key);
+    // A held key runs the command once.
+    a->setAutoRepeat(false);
+    // Some desktops hide the keys in context menus; here the menu is a place to learn them.
+    a->setShortcutVisibleInContextMenu(true);
+}
+
 // Makes a push button mirror an action: the button shows the action's text, icon and enabled
 // state, and clicking it triggers the action, so the action's handlers run whether the command
-// comes from a menu or the button.
+// comes from a menu, a key or the button. The tooltip names the action's key, if it has one.
 void bindButton(QPushButton* b, QAction* a)
 {
     // Copies the action's state onto the button; run once now and again on every change.
@@ -143,6 +158,11 @@
         b->setText(a->text());
         b->setIcon(a->icon());
         b->setEnabled(a->isEnabled());
+        const QKeySequence key = a->shortcut();
+        if (!key.isEmpty()) {
+            b->setToolTip(QStringLiteral("%1 (%2)").arg(
+                a->text(), key.toString(QKeySequence::NativeText)));
+        }
     };
     sync();
     // With b as context, the connection ends when the button is destroyed, so a later change of
@@ -206,6 +226,11 @@
         QStringLiteral(":/icons/delete.svg"));
     actDelObject = action("actDelObject", QStringLiteral("Delete object"),
         QStringLiteral(":/icons/delete-object.svg"));
+    // The keys take effect once buildLowerPanel adds each action to the list it works on. Both
+    // deletions share the Delete key; the list with the focus decides which one runs.
+    setListKey(actMyname, QKeySequence(Qt::Key_F2));
+    setListKey(actDelObject, QKeySequence(Qt::Key_Delete));
+    setListKey(actDelRekord, QKeySequence(Qt::Key_Delete));
 
     PopABobjectT = new QMenu(this);
     PopABobjectT->setObjectName(QStringLiteral("PopABobjectT"));
@@ -423,6 +448,29 @@
         return b;
     };
 
+    // Makes a list usable from the keyboard: the commands' own keys work while it has the focus,
+    // and Space does what a click on the mark of the current row does.
+    auto attachListKeys = [this](QTableView* list, const QList<QAction*>& commands,
+                              void (TMainUniTHULForm::*cellClick)(const QModelIndex&)) {
+        list->addActions(commands);
+        auto* markKey = new QShortcut(QKeySequence(Qt::Key_Space), list);
+        markKey->setContext(Qt::WidgetShortcut);
+        // A held key must not tick and clear the mark in turns.
+        markKey->setAutoRepeat(false);
+        connect(markKey, &QShortcut::activated, this, [this, list, cellClick] {
+            // Invalid while the list is empty or no row is current.
+            const QModelIndex current = list->currentIndex();
+            if (!current.isValid())
+                return;
+            // An error must not leave through the event loop.
+            try {
+                (this->*cellClick)(current.siblingAtColumn(MarkColumn));
+            } catch (const ThulError& e) {
+                showError(e.message());
+            }
+        });
+    };
+
     Panel8 = new QWidget(Splitter2);
     Panel8->setObjectName(QStringLiteral("Panel8"));
     auto* left = new QVBoxLayout(Panel8);
@@ -442,6 +490,8 @@
             // height.
             PopABobjectT->popup(JvDBUGTempObjects->viewport()->mapToGlobal(at));
         });
+    attachListKeys(JvDBUGTempObjects, { actMyname, actDelObject },
+        &TMainUniTHULForm::jvdbGrHobjectsCellClick);
     left->addWidget(JvDBUGTempObjects);
 
     Panel5 = new QWidget(Splitter2);
@@ -454,6 +504,8 @@
     static_cast<QHBoxLayout*>(Panel4->layout())->addStretch();
     right->addWidget(Panel4);
     JvDBUGTemp_details = grid(Panel5, "JvDBUGTemp_details");
+    attachListKeys(
+        JvDBUGTemp_details, { actDelRekord }, &TMainUniTHULForm::jvdbGrHresultsCellClick);
     right->addWidget(JvDBUGTemp_details);
 
     Splitter2->addWidget(Panel8);
